When a received inputs, hash or desync message is refused over a tick number or a key, the reason is too vague to act on. "a tick out of range" does not say which number was wrong or what the limit was, and a refused key is reported without the tick it belonged to. Please make these reasons give the offending number with its limit, or the tick and the key's place in it, so that a broken game can be traced from the message alone. Keep the present wording at the start of each reason, and accept and refuse exactly the same packets.

Every refusal ends up as a single string in `Decoded`, built by `Refused`, and that string is all anyone gets when a packet is turned down. For inputs, hashes and desync notices the decoder knows much more at that moment than it says. It holds the tick number, the limit it compared against, the slot being read and the index of the key event, and it drops all of them.

The worst case is the combined condition in `DecodeInputs`. It tests `m.Ack`, `m.Now` and `m.First` in one `if` and answers "a tick out of range" for any of them. `Type::Hash` and `Type::Desync` use the same words for their `m.Slot`. One sentence therefore covers five different causes. In `DecodeInputs` the limit for `m.First` is also different: it is `MaxSlot - count`, while the other two fields may go up to `MaxSlot`.

Take an inputs message with 64 slots whose `First` is 2147483600. `MaxSlot` is 2147483647, so `First` may be at most 2147483583 and the packet is refused. The present reason is just "a tick out of range", which is puzzling because 2147483600 is itself below `MaxSlot`. With this change the reason is "a tick out of range (first 2147483600, at most 2147483583)", and the comparison that failed can be read straight from it.

`DecodeSlot` has a similar gap. It receives the reader, the sender and the slot to fill, but not the slot's number, so it has no tick to report. Suppose the joiner sends two slots starting at tick 100, and the second slot holds two events, the first being key 37. That is the left arrow, which belongs to player 1. Today the reason is "key 37 is not the sender's". I want "key 37 is not the sender's (tick 101, event 1 of 2)", which leads directly to the tick worth examining on the sending side.

To get there, `DecodeSlot` needs the tick as a parameter. The alternative is to let `DecodeInputs` append the tick to whatever string comes back. That would cover the tick but not the position of the event, because the loop index exists only inside `DecodeSlot`. Passing the tick in keeps each reason assembled in one place. `DecodeInputs` counts the tick up from `m.First` as it walks the slots. By then `m.First` is known to be at most `MaxSlot - count`, so the counter cannot wrap.

For the numeric limits I split the combined condition into three checks in the same order: `Ack`, `Now`, then `First`. A packet that breaks several of them reports the first one, and the set of refused packets is unchanged because the comparisons are the same. The subtraction for `First` has to stay as it is, since adding `count` to `First` could wrap a 32-bit value. A small helper formats the field, the value and the limit, and the hash and desync cases use it too, so all five causes read alike. It says "at most" because the checks refuse only values strictly greater than the limit.

I keep the existing phrase at the front of every reason and put the detail in parentheses after it. A person who knows the old wording still recognises it, and code that looks for the old phrase still finds it. A comparison against the whole string would notice the difference, so it still has to be checked whether `ProtocolTest` or `Session` does that. The outcome does not change otherwise: `Session` decodes each packet with `OtherSide(side_)` as the sender, and a refused packet still yields no value and a reason that is not empty.

Some refusals have less to report, and I do not want to invent detail for them. "inputs cut short" and "a hash cut short" mean the fields themselves are missing, so they stay as they are. An input cut short before its key count gets only the tick. A count above `MaxKeysPerSlot` gets the tick and the count received, for example "(tick 12, 17 keys)". The refusal for too many slots gets the count and `MaxSlotsPerMessage`. I number events from 1 and call them events rather than keys, because "key 37 ... key 1 of 2" would mix a key code with a position.

The cost on the normal path is negligible. The extra strings are built only in the return statements of failing checks, so a valid packet gains just a counter increment per slot. The reasons also stay short whatever the packet contains, since they add only a few integers and fixed words, never raw bytes from the sender. No byte of the wire format is involved.

Tests should pin each of the three tick fields in an inputs message separately, including `First` exactly at `MaxSlot - count`, which must still be accepted when the slots are valid, and one above it, which must be refused with that limit in the reason. A bad key in a slot other than the first is worth a case as well, because it shows that the tick advances with the slots rather than repeating `First`. A hash and a desync notice just above `MaxSlot` complete the set.

@@ -22,6 +22,29 @@
 
 Decoded Refused(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The refusal of a slot number above its limit. It names the field that held the number, the
+// number and the highest one allowed: "a tick out of range (first 2147483600, at most 2147483583)".
+Decoded RefusedTick(const std::string& field, std::uint32_t value, std::uint32_t limit)
+{
+    return Refused("a tick out of range (" + field + " " + std::to_string(value) + ", at most " +
+                   std::to_string(limit) + ")");
+}
+
+// The end of a reason that concerns one tick: " (tick 12)", or " (tick 12, DETAIL)".
+std::string AtTick(std::uint32_t tick, const std::string& detail = {})
+{
+    std::string at = " (tick " + std::to_string(tick);
+    if (!detail.empty()) at += ", " + detail;
+    return at + ")";
+}
+
+// The end of a reason that concerns one key event. The index counts from 0, the text from 1:
+// " (tick 12, event 1 of 2)".
+std::string AtEvent(std::uint32_t tick, std::uint8_t index, std::uint8_t count)
+{
+    return AtTick(tick, "event " + std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
 // Writes the count, then a press byte and the key for each event, the order DecodeSlot reads back.
 void EncodeSlot(Writer& w, const SlotInput& slot)
 {
@@ -86,20 +109,23 @@
     }
 };
 
-/// One slot's keys; an empty string when they were read.
-std::string DecodeSlot(Reader& r, Side sender, SlotInput& slot)
+/// The keys of the slot numbered `tick`; an empty string when they were read, else the reason,
+/// which ends with the tick and, for a single key, its place in the slot.
+std::string DecodeSlot(Reader& r, Side sender, std::uint32_t tick, SlotInput& slot)
 {
     std::uint8_t count = 0;
-    if (!r.Get(count)) return "an input cut short";
+    if (!r.Get(count)) return "an input cut short" + AtTick(tick);
     // The count is bounded before any key is read. Each key must then be a press (1) or release
     // (0) belonging to the sender before it is added.
-    if (count > MaxKeysPerSlot) return "more than 16 keys in one tick";
+    if (count > MaxKeysPerSlot)
+        return "more than 16 keys in one tick" + AtTick(tick, std::to_string(count) + " keys");
     for (std::uint8_t i = 0; i < count; ++i) {
         std::uint8_t press = 0;
         KeyCode key = 0;
-        if (!r.Get(press) || !r.Get(key)) return "a key cut short";
-        if (press > 1) return "a key neither pressed nor released";
-        if (!SideMaySend(sender, key)) return "key " + std::to_string(key) + " is not the sender's";
+        if (!r.Get(press) || !r.Get(key)) return "a key cut short" + AtEvent(tick, i, count);
+        if (press > 1) return "a key neither pressed nor released" + AtEvent(tick, i, count);
+        if (!SideMaySend(sender, key))
+            return "key " + std::to_string(key) + " is not the sender's" + AtEvent(tick, i, count);
         slot.Add(press == 1, key);
     }
     return {};
@@ -111,14 +137,21 @@
     std::uint16_t count = 0;
     // Every header field must be present before anything is sized from the count.
     if (!r.Get(m.Ack) || !r.Get(m.Now) || !r.Get(m.First) || !r.Get(count)) return Refused("inputs cut short");
-    if (count > MaxSlotsPerMessage) return Refused("too many ticks in one message");
+    if (count > MaxSlotsPerMessage)
+        return Refused("too many ticks in one message (" + std::to_string(count) + ", at most " +
+                       std::to_string(MaxSlotsPerMessage) + ")");
+    if (m.Ack > MaxSlot) return RefusedTick("acknowledged", m.Ack, MaxSlot);
+    if (m.Now > MaxSlot) return RefusedTick("current", m.Now, MaxSlot);
     // First is checked by subtraction so that First + count stays at or below MaxSlot without
     // uint32 wraparound. Example: with count 64, First may be at most MaxSlot - 64.
-    if (m.Ack > MaxSlot || m.Now > MaxSlot || m.First > MaxSlot - count) return Refused("a tick out of range");
+    if (m.First > MaxSlot - count) return RefusedTick("first", m.First, MaxSlot - count);
     // Allocation happens only after the count is bounded by MaxSlotsPerMessage.
     m.Slots.resize(count);
-    for (SlotInput& slot : m.Slots)
-        if (std::string why = DecodeSlot(r, sender, slot); !why.empty()) return Refused(std::move(why));
+    std::uint32_t tick = m.First;
+    for (SlotInput& slot : m.Slots) {
+        if (std::string why = DecodeSlot(r, sender, tick, slot); !why.empty()) return Refused(std::move(why));
+        ++tick;
+    }
     return {std::move(m), {}};
 }
 
@@ -160,7 +193,7 @@
     case Type::Hash: {
         HashMessage m;
         if (!r.Get(m.Slot) || !r.Get(m.Hash)) return Refused("a hash cut short");
-        if (m.Slot > MaxSlot) return Refused("a tick out of range");
+        if (m.Slot > MaxSlot) return RefusedTick("hashed", m.Slot, MaxSlot);
         return {m, {}};
     }
     // Bye carries no body; Decode refuses any bytes after the type.
@@ -181,7 +214,7 @@
     case Type::Desync: {
         DesyncMessage m;
         if (!r.Get(m.Slot)) return Refused("a desync notice cut short");
-        if (m.Slot > MaxSlot) return Refused("a tick out of range");
+        if (m.Slot > MaxSlot) return RefusedTick("differing", m.Slot, MaxSlot);
         return {m, {}};
     }
     }
